When a suspension is a judicial deposit, verification checks its suspended value against the principal of the deposit's DARF one row at a time. A debt can have several suspensions resting on the same deposit. Each one can then stay within the principal while together they suspend more than was deposited, and nothing is raised. Verification should raise the existing pendency 001935 on each of those suspensions when their joint suspended value passes the principal. Suspensions without a deposit identification must not be added together, and one row that exceeds the principal alone must still raise 001935.

In `confereDeposito`, code 001935 comes from one comparison: the `Va_Suspenso_Debito` of the row against the `Va_Principal` of the same row. The function receives the debt and a single suspension, so it knows nothing of the debt's other rows. `VerificaSuspensoes` walks those rows and hands them to `verificaSuspensao` one by one. If two suspensions repeat the same DARF, the principal is therefore available in full to each of them, although the money was deposited once.

Take a deposit with a principal of 1.000,00 cited by two suspensions of 600,00 each. Today both comparisons are 600,00 > 1.000,00, so neither row gets 001935, yet the debt has 1.200,00 suspended on a deposit of 1.000,00. With the joint total, both rows compare 1.200,00 with 1.000,00 and both get 001935. If the suspensions are 600,00 and 400,00, the total equals the principal and neither row gets the code, because the comparison stays strictly greater.

The first thing to settle is what counts as the same deposit. The identification alone is probably too loose, since one identification may well cover several payments in different periods, each with its own DARF. I therefore also compare the period, the CNPJ, the revenue code, the due date and the principal. Rows that differ in any of these columns are treated as different deposits, which avoids adding amounts against a principal that does not cover them. The text columns go through `CampoLinha`, which trims them, so padding does not separate two equal rows.

An empty identification needs its own treatment. Such a row already gets 001850, and two rows without an identification cannot be said to name the same deposit even if the other columns match. For them the total is just the row's own suspended value, so the outcome is the one they have now. Rows that are not deposits must stay out of the sum too. Motive "07" returns before the deposit check, so a "07" row with `In_Tipo_Suspensao` set must not count towards another row's total. I put both conditions in `temDeposito` and use it for the sum and for the decision to call `confereDeposito`, so that the two cannot drift apart.

I raise the code on every row that shares the deposit, not on the one where a running total first passes the principal. A running total would make the result depend on the order of the rows and would point at the last suspension even when the first is the wrong one. Each pendency carries the description of its own credit, so the user sees all the candidates for correction. One consequence is that a suspension of 100,00 sharing a deposit with one of 1.200,00 over a principal of 1.000,00 now gets 001935 as well, where today only the larger one does.

A separate pass after the loop would also work, but it would have to repeat the row's place and description, and it could raise 001935 twice on a row that exceeds the principal alone. Extending the existing condition keeps one pendency per row, at its present position in the sequence. I keep the row's own comparison beside the joint one, because a negative amount stored in another row could pull the total down and hide an excess that is caught today.

The sum uses `SomaMoeda`, which is wider than `Moeda`, since stored amounts can be large enough for a plain `Moeda` sum to overflow. The rows come from `linhasDe`, which returns a reference to a vector, so I can name that reference and pass it down without another query. Comparing each deposit row with all the rows of its debt is quadratic, but a debt probably has few suspensions.

Tests should pin down the 600,00 plus 600,00 case with 001935 on both rows, and the 600,00 plus 400,00 case without it. They should also cover the same amounts with a different period, with both identifications empty, and with one of the two rows on motive "07", none of which adds up. A single suspension of 1.200,00 over a principal of 1.000,00 must still give 001935 exactly once.

@@ -97,8 +97,43 @@
         e.adiciona(QStringLiteral("001770"), descricao);
 }
 
-// The DARF of a judicial deposit.
-void confereDeposito(ExecucaoVerificacao& e, const QSqlRecord& debito, const QSqlRecord& s)
+// Motive "07" has no deposit to check, whatever its In_Tipo_Suspensao.
+bool temDeposito(const QSqlRecord& s)
+{
+    return CampoLinha(s, QStringLiteral("In_Motivo_Suspensao")) != QLatin1String("07")
+        && s.value(QStringLiteral("In_Tipo_Suspensao")).toBool();
+}
+
+// One identification may cover several DARFs, so the DARF's own fields must match too.
+bool mesmoDeposito(const QSqlRecord& a, const QSqlRecord& b)
+{
+    const QStringList colunas{QStringLiteral("Co_Identificacao_Deposito"), QStringLiteral("Da_Periodo_Apuracao"),
+                              QStringLiteral("Nu_CNPJ"), QStringLiteral("Co_Receita"),
+                              QStringLiteral("Da_Vencimento")};
+    for (const QString& coluna : colunas) {
+        if (CampoLinha(a, coluna) != CampoLinha(b, coluna))
+            return false;
+    }
+    return ValorColuna(a, QStringLiteral("Va_Principal")) == ValorColuna(b, QStringLiteral("Va_Principal"));
+}
+
+// What the debt's suspensions (linhas, s among them) suspend together on the deposit of s;
+// without an identification, the value of s alone.
+SomaMoeda totalSuspensoNoDeposito(const QVector<QSqlRecord>& linhas, const QSqlRecord& s)
+{
+    if (CampoLinha(s, QStringLiteral("Co_Identificacao_Deposito")).isEmpty())
+        return ValorColuna(s, QStringLiteral("Va_Suspenso_Debito"));
+    SomaMoeda total;
+    for (const QSqlRecord& outra : linhas) {
+        if (temDeposito(outra) && mesmoDeposito(outra, s))
+            total += ValorColuna(outra, QStringLiteral("Va_Suspenso_Debito"));
+    }
+    return total;
+}
+
+// The DARF of a judicial deposit; linhas: all the suspensions of the debt.
+void confereDeposito(ExecucaoVerificacao& e, const QSqlRecord& debito, const QVector<QSqlRecord>& linhas,
+                     const QSqlRecord& s)
 {
     // Refers to the description VerificaSuspensoes set for this row; every pendency of the deposit
     // carries it.
@@ -127,7 +162,10 @@
 
     confereCodigoDeposito(e, debito, s, descricao);
 
-    if (ValorColuna(s, QStringLiteral("Va_Suspenso_Debito")) > ValorColuna(s, QStringLiteral("Va_Principal")))
+    // The principal bounds the row by itself and all the rows that share the deposit.
+    const Moeda principal = ValorColuna(s, QStringLiteral("Va_Principal"));
+    if (ValorColuna(s, QStringLiteral("Va_Suspenso_Debito")) > principal
+        || totalSuspensoNoDeposito(linhas, s) > SomaMoeda(principal))
         e.adiciona(QStringLiteral("001935"), descricao);
     if (TotalDarf(s) == SomaMoeda())
         e.adiciona(QStringLiteral("001890"), descricao);
@@ -143,7 +181,8 @@
     }
 }
 
-void verificaSuspensao(ExecucaoVerificacao& e, const QSqlRecord& debito, const QSqlRecord& s)
+void verificaSuspensao(ExecucaoVerificacao& e, const QSqlRecord& debito, const QVector<QSqlRecord>& linhas,
+                       const QSqlRecord& s)
 {
     const QString motivo = CampoLinha(s, QStringLiteral("In_Motivo_Suspensao"));
     if (ValorColuna(s, QStringLiteral("Va_Suspenso_Debito")).ehZero())
@@ -160,8 +199,8 @@
     }
     confereProcesso(e, s);
     // When In_Tipo_Suspensao is true, the deposit's DARF is checked too.
-    if (s.value(QStringLiteral("In_Tipo_Suspensao")).toBool())
-        confereDeposito(e, debito, s);
+    if (temDeposito(s))
+        confereDeposito(e, debito, linhas, s);
 }
 
 } // namespace
@@ -172,17 +211,18 @@
     // The LEFT JOIN keeps suspensions whose motive is not in CB_MOTIVO_SUSPENSAO, with a null
     // No_Motivo. Deposito_No_Grupo matches the trimmed deposit code against the first four
     // characters of the group's codes.
-    for (const QSqlRecord& linha : execucao.linhasDe(
+    const QVector<QSqlRecord>& linhas = execucao.linhasDe(
              tabela, QStringLiteral("Id_Debito"), debito.value(QStringLiteral("Id_Debito")).toLongLong(),
              QStringLiteral("m.No_Tipo AS No_Motivo, "
                             "EXISTS (SELECT 1 FROM CB_UF u WHERE u.Co_UF = trim(c.Co_UF)) AS UF_Existe, "
                             "EXISTS (SELECT 1 FROM TRIBUTO t WHERE t.In_Grupo_Tributo = trim(d.In_Grupo_Tributo) "
                             "AND substr(t.Co_Receita, 1, 4) = trim(c.Co_Receita)) AS Deposito_No_Grupo"),
-             QStringLiteral("LEFT JOIN CB_MOTIVO_SUSPENSAO m ON m.In_Tipo = trim(c.In_Motivo_Suspensao)"))) {
+             QStringLiteral("LEFT JOIN CB_MOTIVO_SUSPENSAO m ON m.In_Tipo = trim(c.In_Motivo_Suspensao)"));
+    for (const QSqlRecord& linha : linhas) {
         execucao.CreditoPendencia = DescricaoSuspensao(linha, CampoLinha(linha, QStringLiteral("No_Motivo")));
         execucao.linhaCredito(tabela, linha);
         // DebitoComCredito is one of the flags the balance rules read.
         execucao.DebitoComCredito = true;
-        verificaSuspensao(execucao, debito, linha);
-    }
-}
+        verificaSuspensao(execucao, debito, linhas, linha);
+    }
+}
